When the library page is wide enough to show playlists and songs side by side, the playlists always get two fifths of the width, and nothing the user does can change that. A long playlist title stays cramped while the song list has room to spare, or the other way round. Let the user drag the line between the two regions, within limits that keep both usable, and double-click it to return to the usual split. The chosen proportion should hold when the window is resized. Until someone drags, the split must stay exactly as it is now.

In side-by-side mode, `layoutRegions()` computes the playlist region's width as `(w - 1) * 2 / 5`. It then puts a one-pixel `_divider` at that x and gives the rest to `_libraryRegion`. The inputs are only the width and the layout mode, so the user has no influence on the proportion. The divider comes from the `divider()` helper, which returns a plain `QWidget` with a filled background. It is purely decoration and does not react to the mouse.

The fixed ratio is a reasonable starting point, but the two regions carry very different work. While a playlist is open, the left region holds its editor, and that panel already has a narrow header form for widths under `kNarrowHeaderWidth`, which is 600. Someone reordering a long playlist wants that side wider, while someone searching for songs wants the other side wider. The page exists to support both tasks, so the split between them is worth putting under the user's control.

The obvious alternative is a `QSplitter`. I decide against it because this page places its regions by hand, and the same two regions must also stack vertically, with a height that comes from `LibraryPageLayout`. A splitter would want to own both geometries and would have to be overruled in the stacked mode. It would also give its handle real width, which moves the library region even for users who never touch it. Keeping the hand-placed layout and making only the divider interactive is the smaller intrusion.

So I replace the region divider with a small `RegionDivider` widget in the anonymous namespace. It knows whether the regions are side by side, remembers the dragged proportion, and calls back into `layoutRegions()` when that proportion changes. The page keeps its single place where geometry is computed, and the divider only answers how wide the playlists should be for a given room. The drawer's divider keeps using the plain `divider()` helper, because the drawer's width is fixed.

The proportion lives in the divider itself. Its lifetime matches the page's, which is what I want: opening or closing a playlist resets the split override that chooses between the stacked views, but it should not discard a width the user has just set. `_divider` is declared as a `QWidget*`, so `layoutRegions()` casts it back to the concrete type. That is safe because `build()` is where it is created, always as a `RegionDivider`.

A one-pixel line is too thin to grab, so in side-by-side mode the widget is six pixels wide and paints only its first column. The other five pixels lie over the left edge of the library region. I extend it to that side because the playlist region holds a scroll area, and its scroll bar probably sits right against the line; covering part of that bar would be worse than covering a strip of the list's margin. For the overlap to work, the divider has to be above the library region in the stacking order, so it is now created after `_libraryRegion`.

I store a proportion of the room and not a pixel position. If the user makes the window larger, a pixel position would leave the playlists at their old width and hand all the new space to the library. A proportion lets both regions grow, as the fixed two fifths do today. The room is the parent's width minus the divider's one pixel, the same quantity that `layoutRegions()` passes in.

The default deserves care. It is tempting to start with a stored share of 0.4 and use one formula for everything, but the rounding differs. At a width of 1000 the present integer expression gives 999 * 2 / 5, which is 399, while 0.4 of 999 rounds to 400. To keep the untouched page identical to the pixel, the share is an optional, and while it is empty the old integer expression is used. A double-click simply empties it again, so it restores precisely the usual split.

Take a region width of 1001. Today the playlists get 400, the line sits at 400 and the library starts at 401 with a width of 600, and dragging over the line does nothing. With the new divider the untouched page gives the same numbers. If the user presses two pixels into the grip and moves to x 552 in the parent, the new left edge is 550 and the share is 0.55. The playlists get 550, and the library starts at 551 with 450.

If the window then grows so that the region width is 1401, the room is 1400. The playlists get 770 and the library gets 630, whereas the fixed rule would give 560 and 840. The offset of two pixels matters in the first step: without subtracting the grab position, the line would jump by that amount on the first move. Since the widget itself moves during the drag, I map each event position to the parent, so the calculation stays right after every relayout.

The drag needs limits, because a region squeezed to a sliver is useless and hard to recover. I clamp the share to between 0.3 and 0.6. At a width of 1001, a drag to a left edge of 50 stops at 300, and a drag to 900 stops at 600, which still leaves the library 400. Whether 0.3 is comfortable at the narrowest width where `LibraryPageLayout` still chooses side by side has to be checked, since that threshold is its decision.

In the stacked mode the divider must remain an inert line. `setSideBySide()` sets the split cursor and tooltip when the regions stand next to each other, and takes both away when they stack. It also ends any drag in progress. A press is passed on to `QWidget` unless the regions are side by side and the left button is used, and a move without a recorded press does nothing. Painting fills the whole rectangle when stacked, so the horizontal line should look as it does today.

Every move that changes the share runs `layoutRegions()`, just as a resize does, so dragging costs about the same as resizing the window. When the pointer is beyond a limit, the clamped share stays the same, and the divider skips the callback. The double-click handler does not record a grab position, so a small movement before the second release cannot overwrite the reset. I accept that this is a mouse gesture, because adding the line to the tab order would change keyboard navigation through the page.

Tests should give the page a side-by-side width and first confirm that the untouched widths follow the integer rule. They should then send press, move and release events to the divider, which I name `library_curation_region_divider` so that it can be found. The cases worth pinning are the dragged width, both limits, the proportion after a resize, and the double-click back to two fifths. A further case should check that the same events change nothing while the regions are stacked, and another that closing a playlist keeps the dragged proportion.

@@ -2,7 +2,8 @@
  * Builds the library page and keeps it in step with the filter store, the connection and at most
  * one open playlist. build() creates the widgets once; rebuild() then derives the song list's
  * inputs from the current state, and layoutRegions() places the regions by hand from the page's
- * size. Opening a playlist adds its own query store, controller and panel, and every one of these
+ * size and from where the divider between them was dragged. Opening a playlist adds its own query
+ * store, controller and panel, and every one of these
  * is null again after closing. While such a store exists, the list and the detail views read from
  * it instead of the app's store. State has to be set before rebuild() is called, because the
  * widgets learn of it only there.
@@ -67,6 +68,8 @@
 #include <QHBoxLayout>
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -88,9 +91,94 @@
 constexpr int kSectionSpacing = 10;
 constexpr int kCompactSectionSpacing = 4;
 
+// The line between the playlists and the library. While they stand side by side it can be dragged,
+// and a double-click brings back the usual split. It keeps the dragged proportion for as long as
+// the page lives, but moves nothing itself: layoutRegions() asks it for the playlists' width.
+class RegionDivider final : public QWidget {
+public:
+    // One pixel of line, and five over the library's edge that only make it easier to grab. They
+    // lie on that side to leave the scroll bar of the playlists alone.
+    static constexpr int kGripWidth = 6;
+    static constexpr double kMinPlaylistShare = 0.3;
+    static constexpr double kMaxPlaylistShare = 0.6;
+
+    RegionDivider(std::function<void()> onMoved, QWidget* parent)
+        : QWidget(parent)
+        , _onMoved(std::move(onMoved))
+    {
+    }
+
+    // The playlists' part of `room`, the width without the line. The usual two fifths are kept in
+    // whole numbers, since a share of 0.4 would round differently at some widths.
+    [[nodiscard]] int playlistWidth(int room) const { return _share ? qRound(room * *_share) : room * 2 / 5; }
+
+    void setSideBySide(bool sideBySide)
+    {
+        if (_sideBySide == sideBySide)
+            return;
+        _sideBySide = sideBySide;
+        _grabbedAt.reset();
+        if (sideBySide)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+        setToolTip(sideBySide ? QStringLiteral("Drag to resize, double-click to reset") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(_sideBySide ? QRect(0, 0, 1, height()) : rect(), QColor::fromRgba(Palette::kDivider));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!_sideBySide || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _grabbedAt = event->position().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int room = parentWidget()->width() - 1;
+        if (!_grabbedAt || room <= 0)
+            return;
+        // The widget moves along with the drag, so the position is taken in the parent, less the
+        // place within the grip where it was picked up.
+        const int left = mapToParent(event->position().toPoint()).x() - *_grabbedAt;
+        setShare(std::clamp(double(left) / room, kMinPlaylistShare, kMaxPlaylistShare));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { _grabbedAt.reset(); }
+
+    // Doesn't count as a new grab, so a slip before the release can't undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        if (_sideBySide)
+            setShare(std::nullopt);
+    }
+
+private:
+    void setShare(std::optional<double> share)
+    {
+        if (_share == share)
+            return;
+        _share = share;
+        _onMoved();
+    }
+
+    std::function<void()> _onMoved;
+    std::optional<double> _share;    // none: the usual split
+    std::optional<int> _grabbedAt;  // x within the grip while it is dragged
+    bool _sideBySide = false;
+};
+
 // A plain QWidget paints no background of its own, so the colour goes in through the palette with
-// autoFillBackground on. It has no size hint to speak of: layoutRegions() makes it one pixel wide
-// or high.
+// autoFillBackground on. It has no size hint to speak of: layoutRegions() makes it one pixel wide.
 QWidget* divider(QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -322,11 +410,12 @@
     playlistColumn->addWidget(_openPanel);
     _openPanel->hide();
 
-    _divider = divider(_regions);
-
     _libraryRegion = new QWidget(_regions);
     _libraryRegion->setObjectName(QStringLiteral("library_curation_library_section"));
     _libraryRegion->setAccessibleName(QStringLiteral("Filters for this list"));
+    // Made after the library region, so that its grip lies above that region's edge.
+    _divider = new RegionDivider([this] { layoutRegions(); }, _regions);
+    _divider->setObjectName(QStringLiteral("library_curation_region_divider"));
     auto* libraryColumn = new QVBoxLayout(_libraryRegion);
     libraryColumn->setContentsMargins(0, 0, 0, 0);
     libraryColumn->setSpacing(0);
@@ -565,8 +654,8 @@
 }
 
 // Places everything below the stack by hand, from the outside in: drawer, top bar, then the two
-// regions. It is run on each resize, rebuild and change of the split, and relies only on the
-// page's size and state, so repeating it does no harm.
+// regions. It is run on each resize, rebuild, change of the split and move of the divider, and
+// relies only on the page's size and state, so repeating it does no harm.
 void LibraryCurationPage::layoutRegions()
 {
     const int pageWidth = width();
@@ -607,13 +696,16 @@
     const std::optional<int> members = _open ? std::optional<int>(int(_open->memberIds.size())) : std::nullopt;
     _layout = LibraryPageLayout::at(w, h, members, _splitOverride);
     _regions->setObjectName(_layout.sideBySide ? QStringLiteral("library_curation_side_by_side") : QStringLiteral("library_curation_stacked"));
+    // build() makes it as a RegionDivider.
+    auto* split = static_cast<RegionDivider*>(_divider);
+    split->setSideBySide(_layout.sideBySide);
     if (_layout.sideBySide) {
-        // Two fifths for the playlists after taking off the divider. At a width of 1001 the
-        // playlists get 400, the divider sits at 400, and the library gets the remaining 600 from
-        // 401 on.
-        const int left = (w - 1) * 2 / 5;
+        // Two fifths for the playlists after taking off the line, unless it was dragged. At a
+        // width of 1001 the playlists get 400, the line sits at 400, and the library gets the
+        // remaining 600 from 401 on. The rest of the grip overlaps the library.
+        const int left = split->playlistWidth(w - 1);
         _playlistRegion->setGeometry(0, 0, left, h);
-        _divider->setGeometry(left, 0, 1, h);
+        _divider->setGeometry(left, 0, RegionDivider::kGripWidth, h);
         _libraryRegion->setGeometry(left + 1, 0, w - left - 1, h);
     } else {
         // The cap is cut to whole pixels and to the height there is. With a cap of 250.7 in 600,
